The B-scan scroll benchmark reports only a total and an average per step for the forward and the backward pass. A few slow steps disappear in an average over thousands, although they are what a user would feel as stutter. For both passes, also print a typical step time, a near-worst one, and the slowest one with the step where it occurs. The existing result table and the exit code stay as they are.

The benchmark reads the clock once before each scroll loop and once after it, so `scrollMs` and `backMs` are whole-pass totals. The table divides them by `steps`, and that quotient is the only per-step figure. The header comment says that past position 179 every step rebuilds and sends the scrolling window, so the steps are not even expected to cost the same. A single stall, or a step that costs far more than its neighbours, cannot be seen in the output.

I time each step inside both loops and keep the durations in two vectors, `paintedMs` and `unpaintedMs`. From these I print the median, the 99th percentile, the slowest step and its number, with one row per pass. Tracking only a running maximum would be shorter, but a maximum alone does not tell whether one step was slow or many were. Splitting the average at position 179 would tie the benchmark to a detail of the view, and it would still hide single stalls. The spread goes into a second table below the existing one, so anything that reads the first two output lines still finds the same columns there.

Take four painted steps of 2, 2, 2 and 10 ms. The present table shows a total of 16.0 and 4.000 ms per step, a time that no step actually took. The new row adds a median of 2.000, a 99th percentile of 10.000 and a slowest step of 10.000 at step 4. With 9,999 steps of 2 ms, except for one of 102 ms at step 180, the average is 2.010 and looks harmless. The new row gives 2.000 for both the median and the 99th percentile, then 102.000 at step 180.

The percentiles use the nearest rank, so each printed figure is a time that was really measured, and with an even count the median is the lower of the two middle values. The index is safe for a single step, where both percentiles give element 0. It needs at least one step, which holds because `positions` is at least 2, and I say so in a comment. The slowest step has to be located before sorting, since sorting loses the step order. Step numbers count from 1, so step 1 is the move from the first position to the second, and in the backward pass it is the first move away from the end.

The measurement itself must stay almost undisturbed. Both vectors reserve their space before the first scroll timer starts, so `push_back` never allocates inside a timed loop, and the sorting happens after both passes. The totals now include two clock reads per step, which is probably negligible next to a plot. The vectors hold about 160 KB at 10,000 positions, which can move the peak memory figure by 0.2 MB at most. A check on a small run should pin that the first table keeps its layout, that each slowest step lies between 1 and `steps`, and that the median, the 99th percentile and the slowest time never decrease in that order.

@@ -3,15 +3,18 @@
 // to the last position one step at a time, repainting the chart after each
 // (past position 179 every step rebuilds and sends the view's scrolling
 // window), and back to the first without repainting, which times the plot
-// alone. Prints the times and the peak memory. Runs offscreen.
+// alone. Prints the times and the peak memory, then how the single steps of
+// each pass spread: median, 99th percentile and the slowest. Runs offscreen.
 // Usage: dataview_bscan_bench [positions]
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "DetailedExportText.h"
@@ -68,16 +71,26 @@
     auto* bar = static_cast<QScrollBar*>(view->m_scrollBScan.GetSafeHwnd());
     QWidget* chart = view->m_chart.GetSafeHwnd();
     const int steps = positions - 1;
+    // The time of every single step, in step order; reserved before the clock starts.
+    std::vector<double> paintedMs;
+    std::vector<double> unpaintedMs;
+    paintedMs.reserve(static_cast<std::size_t>(steps));
+    unpaintedMs.reserve(static_cast<std::size_t>(steps));
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         chart->repaint();
+        paintedMs.push_back(MsSince(stepStart));
     }
     const double scrollMs = MsSince(start);
     const bool reachedEnd = view->m_nSelectedRow == steps;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        unpaintedMs.push_back(MsSince(stepStart));
+    }
     const double backMs = MsSince(start);
     const bool reachedStart = view->m_nSelectedRow == 0;
 
@@ -85,6 +98,21 @@
                 "back unpainted ms  ms per step  peak RSS MB\n");
     std::printf("%9d %19.1f %6d %16.1f %12.3f %18.1f %12.3f %12.1f\n", positions, openMs, steps, scrollMs,
                 steps > 0 ? scrollMs / steps : 0.0, backMs, steps > 0 ? backMs / steps : 0.0, PeakRssMb());
+    // Takes at least one step time, which there is as positions is at least 2.
+    const auto printSpread = [](const char* pass, std::vector<double> stepMs) {
+        const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+        const double slowestMs = *slowest;
+        const int slowestStep = static_cast<int>(slowest - stepMs.begin()) + 1; // counted from 1
+        std::sort(stepMs.begin(), stepMs.end());
+        const auto atPercent = [&stepMs](std::size_t percent) { // nearest rank
+            return stepMs[(stepMs.size() * percent - 1) / 100];
+        };
+        std::printf("%-9s %10.3f %19.3f %11.3f %8d\n", pass, atPercent(50), atPercent(99), slowestMs,
+                    slowestStep);
+    };
+    std::printf("pass       median ms  99th percentile ms  slowest ms  at step\n");
+    printSpread("painted", paintedMs);
+    printSpread("unpainted", unpaintedMs);
     CDataViewDlg::CloseAll();
     std::filesystem::remove_all(folder);
     if (!reachedEnd || !reachedStart)
